makeSizeWorld and makeShadowRoom spell out their geometry by hand. The wall corners are written as long component triples, both portals of an opening are typed separately with reversed winding, and sizes such as 10, 16 and 32 recur as bare numbers that have to agree. A slip in one of them gives a wall that faces the wrong way or a torus with the wrong triangle count, and nothing in the text makes it stand out. State each room's box, each opening and the torus proportions once. The generated worlds must stay exactly the same, so benchmark figures remain comparable.

The trouble is in how the room geometry is written, not in what it produces. boxWalls takes a room and also two corners `a` and `b`, then lists up to six quads as triples such as `{b.x, b.y, a.z}`. With all six quads there are 24 triples for only eight distinct corners. Checking the winding of one wall means decoding twelve components, and an `a` typed for a `b` looks just like its neighbours.

The two corner arguments are also redundant. Both calls pass `r0->boxMin, r0->boxMax` or `r1->boxMin, r1->boxMax`, which is the box of the room already passed as `r`. The signature therefore allows walls that do not match the room's box, and nobody wants that here. Reading the box from the room removes that possibility and shortens both calls.

Inside boxWalls I name the eight corners once, from `c000` to `c111`, where each digit gives the side on x, y and z in turn: 0 for boxMin and 1 for boxMax. The ceiling then reads `c010, c110, c111, c011`. All four names have a middle 1, so the quad plainly lies at the top, and the order of the names is the winding. A loop over axes and signs would be shorter, but it would hide the winding, which is the one thing a reader has to verify. The x = max wall also gets the facing comment that the other quads already have.

The chain rooms in makeSizeWorld need only a floor, and the present code writes that quad out again with 10, 20 and `z0 + 10`. Its corner order is the same as that of the floor in boxWalls: min x and min z, then max z, then max x, then back to min z. I move the floor into a small helper that works from the room's box and call it from both places. boxWalls calls it first, so the floor triangles still come before the ceiling and the walls. The helper relies on addRoom storing the box it is given, which its declaration promises and which the existing boxWalls calls already depend on.

The portals carry the greater risk. Each opening needs two addPortal calls, one per room, with the same four points wound in opposite directions. Today those points are typed twice, for the link between rooms 0 and 1 and again for the chain link. If one copy is moved and the other is not, the rooms disagree about where the opening is. If one is wound wrongly, its normal points out of the owning room instead of into it.

I replace each pair with one helper that takes both rooms, their indices, the two floor corners `p` and `q`, and a height. It derives the two upper corners and adds `p, q, qTop, pTop` to the first room and `q, p, pTop, qTop` to the second. The caller chooses `p` and `q` so that the first polygon is counter-clockwise seen from the first room, and the second follows from it. I keep the starting corner as well as the direction, because the vertex order is part of the world that is generated.

Take the first chain link, where k is 2. Here `z0` is 5, `x0` is 10.5 and `x1` is 11.5. The present code gives room 1 the polygon (11.5, 0, 5), (10.5, 0, 5), (10.5, 2, 5), (11.5, 2, 5), and gives room 2 the polygon (10.5, 0, 5), (11.5, 0, 5), (11.5, 2, 5), (10.5, 2, 5). With `p` at x1, `q` at x0 and a height of 2, the helper yields those same points in the same order for both rooms. The link between rooms 0 and 1, with `p` at z = -1 and `q` at z = 1, also matches its current pair.

The chain also contains `uint16_t(k == 2 ? 1 : k - 1)` as the index of the previous room. When k is 2, `k - 1` is already 1, so the conditional selects between two equal values and suggests a special case that does not exist. Plain `k - 1` is enough. The conditional for `x0` is different, because the first opening really does sit elsewhere, so it stays. I express it as an offset of 0.5 or 4 from the shared wall, which is still 10.5 or 14.

The remaining literals in makeSizeWorld become local constants: room size, room height, portal height, the x of the wall between rooms 0 and 1, the far x, and half the depth. The far x is derived from the shared wall and the room size, and the half depth is derived from the room size. Then `z0` becomes `kSideZ + kRoomSize * float(k - 2)`, which shows why the chain starts at 5. I leave the light and torus positions as plain coordinates, since each is a placement of its own and does not have to match another number.

makeShadowRoom has the same weakness in arithmetic form. The 16 passed to addTorusModel, the 32 in `part / 32` and the 16 in `2 * around * 16` are one decision written three times. If someone changed only the argument, the countdown in `left` would no longer match the triangles actually built, and the benchmark would measure a different load from the one requested. Deriving the triangles per ring from the points across ties them together. The limit of 32000 becomes 1000 rings, which still fits the int16_t triangle count of a model.

For a request of 100000, the present loop builds three tori with `around` at 1000, leaving 68000, 36000 and then 4000, and finishes with one where `around` is 125. The new expressions divide by the same 32 and subtract the same products, so they give the same four tori. The fourth entity has n equal to 3, and its position is still (3, 0, -6), because the spacing is 3 and half the row width works out as 3 * 4 / 2, which is 6.

A request that is not a multiple of 32 has a quirk that I keep. With 1000, the first torus has `around` at 31 and uses 992 triangles, so 8 are left. The next pass clamps `around` to 1, subtracts 32 and ends the loop at -24. Changing that rounding would alter the benchmark's input, which is not the aim here. The same applies to makeSizeWorld with fewer than three rooms: the chain loop does not run, and rooms 0 and 1 are still built.

Floating-point results need some care, since exact equality is the goal. The constants for the size world are small whole numbers, and 10.5 and 14 are exactly representable, so deriving them loses nothing. `z0` keeps its order of operations, a product added to 5, and the far side of a chain room is still `z0` plus 10. In the shadow room I keep multiply-then-subtract for the entity positions for the same reason.

No caller has to change. The world size benchmark calls makeSizeWorld with a room count, the silhouette benchmark calls makeShadowRoom with a triangle count, and both signatures stay as they are. A useful test would serialize makeSizeWorld for 2, 3 and 4 rooms and compare the bytes with those from the present code, which covers the walls, the first chain link and a later one. For makeShadowRoom it should pin the model triangle counts and entity positions for 1000 and 100000.

@@ -46,17 +46,44 @@
     l.position[2] = p.z;
 }
 
-// Floor, ceiling and the walls facing into the box, leaving out the wall at x = max.x when
-// `openPlusX` (the portal wall seen from room 0) so that the next room shows through.
-void boxWalls(World* w, Room* r, const Vec3& a, const Vec3& b, bool openPlusX) {
+// The room's floor: the bottom of its box, facing up.
+void boxFloor(World* w, Room* r) {
+    const Vec3 lo = r->boxMin, hi = r->boxMax;
+    testworld::quad(w, r, lo, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, 0);
+}
+
+// Floor, ceiling and the walls facing into the room's box, leaving out the wall at x = boxMax.x
+// when `openPlusX` (the portal wall seen from room 0) so that the next room shows through.
+void boxWalls(World* w, Room* r, bool openPlusX) {
     using testworld::quad;
-    quad(w, r, {a.x, a.y, a.z}, {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, a.y, a.z}, 0);  // floor, up
-    quad(w, r, {a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}, 0);  // ceiling, down
-    quad(w, r, {a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}, 0);  // z = min, +z
-    quad(w, r, {a.x, a.y, b.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}, 0);  // z = max, -z
-    quad(w, r, {a.x, a.y, a.z}, {a.x, b.y, a.z}, {a.x, b.y, b.z}, {a.x, a.y, b.z}, 0);  // x = min, +x
+    const Vec3 lo = r->boxMin, hi = r->boxMax;
+    // The corners, named by their side on x, y and z in turn: 0 is boxMin, 1 is boxMax.
+    const Vec3 c000 = lo;
+    const Vec3 c001 = {lo.x, lo.y, hi.z};
+    const Vec3 c010 = {lo.x, hi.y, lo.z};
+    const Vec3 c011 = {lo.x, hi.y, hi.z};
+    const Vec3 c100 = {hi.x, lo.y, lo.z};
+    const Vec3 c101 = {hi.x, lo.y, hi.z};
+    const Vec3 c110 = {hi.x, hi.y, lo.z};
+    const Vec3 c111 = hi;
+    boxFloor(w, r);
+    quad(w, r, c010, c110, c111, c011, 0);  // ceiling, down
+    quad(w, r, c000, c100, c110, c010, 0);  // z = min, +z
+    quad(w, r, c001, c011, c111, c101, 0);  // z = max, -z
+    quad(w, r, c000, c010, c011, c001, 0);  // x = min, +x
     if (!openPlusX)
-        quad(w, r, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z}, 0);
+        quad(w, r, c100, c101, c111, c110, 0);  // x = max, -x
+}
+
+// Adds the two portals of one upright opening, a portal out of each room into the other. The
+// opening stands on the floor line from p to q; p, q and the corners above them must run
+// counter-clockwise seen from `from`. The portal out of `to` gets the opposite winding.
+void joinRooms(Room* from, uint16_t fromIndex, Room* to, uint16_t toIndex, const Vec3& p,
+               const Vec3& q, float height) {
+    const Vec3 pTop = {p.x, p.y + height, p.z};
+    const Vec3 qTop = {q.x, q.y + height, q.z};
+    addPortal(from, toIndex, {p, q, qTop, pTop});
+    addPortal(to, fromIndex, {q, p, pTop, qTop});
 }
 
 }  // namespace
@@ -117,18 +144,22 @@
     World* w = newWorld();
     plainMaterial(w);
     const uint16_t torus = addTorusModel(w, 24, 12);
+    constexpr float kRoomSize = 10;  // width and depth of every room
+    constexpr float kRoomHeight = 4;
+    constexpr float kPortalHeight = 2;
+    constexpr float kSharedX = kRoomSize;          // the wall between rooms 0 and 1
+    constexpr float kFarX = kSharedX + kRoomSize;  // the far wall of room 1 and of the chain
+    constexpr float kSideZ = kRoomSize / 2;        // rooms 0 and 1 reach this far either side of z 0
     // Room 0: x 0..10, room 1: x 10..20, both z -5..5; the portal between them is 2 x 2 around z 0.
-    Room* r0 = addRoom(w, {0, 0, -5}, {10, 4, 5});
-    Room* r1 = addRoom(w, {10, 0, -5}, {20, 4, 5});
-    boxWalls(w, r0, r0->boxMin, r0->boxMax, true);
-    boxWalls(w, r1, r1->boxMin, r1->boxMax, false);
+    Room* r0 = addRoom(w, {0, 0, -kSideZ}, {kSharedX, kRoomHeight, kSideZ});
+    Room* r1 = addRoom(w, {kSharedX, 0, -kSideZ}, {kFarX, kRoomHeight, kSideZ});
+    boxWalls(w, r0, true);
+    boxWalls(w, r1, false);
     lightRoom(r0, {5, 3.5f, 0});
     lightRoom(r1, {15, 3.5f, 0});
     testworld::entity(w, r0, torus, {8, 1, 0});
     testworld::entity(w, r1, torus, {15, 1, 0});
-    // Counter-clockwise seen from the owning room.
-    addPortal(r0, 1, {{10, 0, -1}, {10, 0, 1}, {10, 2, 1}, {10, 2, -1}});
-    addPortal(r1, 0, {{10, 0, 1}, {10, 0, -1}, {10, 2, -1}, {10, 2, 1}});
+    joinRooms(r0, 0, r1, 1, {kSharedX, 0, -1}, {kSharedX, 0, 1}, kPortalHeight);
     // The chain: room 2 beside room 1 (z > 5), each further room beside the one before. The
     // first link sits near room 1's entry, far outside the pyramid through the 2 x 2 portal.
     Room* prev = r1;
@@ -136,12 +167,12 @@
     // Each link is a 1-unit-wide opening in the shared wall: x 10.5..11.5 for the first, 14..15
     // for the rest. It is added on both sides with opposite winding.
     for (int k = 2; k < rooms; ++k) {
-        const float z0 = 5 + 10.0f * float(k - 2);
-        Room* room = addRoom(w, {10, 0, z0}, {20, 4, z0 + 10});
-        const float x0 = k == 2 ? 10.5f : 14, x1 = x0 + 1;
-        addPortal(prev, uint16_t(k), {{x1, 0, z0}, {x0, 0, z0}, {x0, 2, z0}, {x1, 2, z0}});
-        addPortal(room, uint16_t(k == 2 ? 1 : k - 1), {{x0, 0, z0}, {x1, 0, z0}, {x1, 2, z0}, {x0, 2, z0}});
-        testworld::quad(w, room, {10, 0, z0}, {10, 0, z0 + 10}, {20, 0, z0 + 10}, {20, 0, z0}, 0);
+        const float z0 = kSideZ + kRoomSize * float(k - 2);
+        Room* room = addRoom(w, {kSharedX, 0, z0}, {kFarX, kRoomHeight, z0 + kRoomSize});
+        const float x0 = kSharedX + (k == 2 ? 0.5f : 4.0f);
+        const float x1 = x0 + 1;
+        joinRooms(prev, uint16_t(k - 1), room, uint16_t(k), {x1, 0, z0}, {x0, 0, z0}, kPortalHeight);
+        boxFloor(w, room);
         prev = room;
     }
     resolvePortals(w);
@@ -157,14 +188,21 @@
     plainMaterial(w);
     Room* room = addRoom(w, {-50, -50, -50}, {50, 50, 50});
     lightRoom(room, {0, 20, 0});
+    constexpr int kAcross = 16;                            // points around the tube
+    constexpr int kRingTriangles = 2 * kAcross;            // what each ring adds to a torus
+    constexpr int kModelTriangles = 1000 * kRingTriangles;  // 32000, within Model's int16_t count
+    constexpr int kPerRow = 5;
+    constexpr float kSpacing = 3;
+    constexpr float kHalfRow = kSpacing * (kPerRow - 1) / 2;  // centres a row on x = 0
     int left = triangles, n = 0;
     while (left > 0) {
-        // A torus of 2 * around * across triangles; across fixed at 16.
-        const int part = std::min(left, 32000);
-        const int around = std::max(1, part / 32);
-        const uint16_t m = addTorusModel(w, around, 16);
-        testworld::entity(w, room, m, {float(n % 5) * 3 - 6, 0, float(n / 5) * 3 - 6});
-        left -= 2 * around * 16;
+        const int part = std::min(left, kModelTriangles);
+        const int around = std::max(1, part / kRingTriangles);
+        const uint16_t m = addTorusModel(w, around, kAcross);
+        const float x = float(n % kPerRow) * kSpacing - kHalfRow;
+        const float z = float(n / kPerRow) * kSpacing - kHalfRow;
+        testworld::entity(w, room, m, {x, 0, z});
+        left -= around * kRingTriangles;
         ++n;
     }
     return w;
